When one of the list file tests that compare formatted text or parsed rows fails, the report is hard to use. GBK titles appear as hex escapes, a wrong row is four unnamed strings, and a wrong text does not say which byte goes wrong. Make failures in the format, parse, round-trip, bar and append tests tell where the result leaves the expectation: the line and byte of a text, the row and column of a row, with GBK shown as readable text. The checks must stay as strict as they are, and the wording of these messages needs tests too.

The tests in question compare two kinds of value: the text from FormatListFile or ListFileTextWithRows, and the rows from ParseWhole or ParseByteByByte. Each comparison is a bare EXPECT_EQ or EXPECT_THAT, mostly under a SCOPED_TRACE that carries the case's name. The checks themselves are right. What is missing is help for the person who reads the failure.

The first problem is the encoding. The list file is GBK, and GoogleTest prints bytes outside ASCII in a std::string as hex escapes. A title such as 宝贝 therefore appears as \xB1\xA6\xB1\xB4. That is exact, and it is useful when the bytes are the issue, but nobody recognises the title in it. common/encoding.h is already included and declares GbkToUtf8, so the readable form is one call away.

The second problem is the row. ItemListRow is a std::array of four strings, so it prints as four quoted values without labels. The row's order is name, price, address, id, while a line of the file is written as name, id, price, address. A reader who compares a printed row with a line of the file has to reorder the fields mentally, and it is easy to blame the wrong column.

The third problem is position. When two formatted texts differ, the report shows both of them, but it gives no byte offset. For rows, the ElementsAreArray matcher reports the element that fails, but it does not say which column of that element is wrong. In this format one bar more or less decides whether a line makes a row, so the exact position matters.

I want to keep every existing assertion and stream an explanation into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no conversion and the result of each check is unaffected. Writing custom matchers instead would mean reimplementing equality that already works, and a mistake there could weaken a check. A mistake in a message can only make the message worse.

Five small helpers carry the work, and a table of column names supports them. Readable converts GBK to UTF-8, puts quotes around it and spells out control characters, because a raw carriage return in a terminal would overwrite part of the message. RowText labels all four fields of a row. RowDifference lists only the columns that differ. RowsDifference gives both row counts and then reports each row that differs, is missing or is extra.

TextDifference handles the formatted text. It uses the std::mismatch overload that takes both end iterators, so a text that stops early is handled as well as one with a wrong byte. It counts the line feeds in the common part to get the line number, and it shows that line from both sides. Since a GBK trail byte is never 0x0A, searching for line feeds bytewise cannot cut a character in half.

As an example, take the texts a||1, b||2, c against a||1, b||3, c, with CR LF after the first two lines. Today the report shows both texts and leaves the counting to the reader. With the explanation it also says that the first difference is at byte 9, in line 2, followed by the line b||2 as the result and b||3 as the expectation. The first line takes six bytes and b|| takes three, which is where the 9 comes from.

For rows, suppose that the parser returns one row whose price is 1, while two rows are expected and the first of them has price 2. The present output prints the arrays. The new message says that 1 row was read and 2 were expected, that row #0 differs in price, and that row #1 is missing, with its four labelled fields. I number rows from zero so that they agree with the element numbers that the matcher prints.

Readable has one limit. GbkToUtf8 turns invalid bytes into a question mark, so two different invalid fields can look alike in the explanation. That is why the helper's text stands beside GoogleTest's own output and does not replace it: the escaped bytes remain in the report, and RowDifference compares the raw strings, so it still names the right column.

The parse test runs the same bytes twice, once whole and once byte by byte, and a failure in only one of the two points at the handling of block boundaries. Once the results are in local variables, the macro no longer prints the call expression, so the message has to say how the input was fed. It also shows the input itself, because the case's name alone does not tell which bytes were parsed.

The round-trip test needs a little care. Its third row deliberately does not come back unchanged: the CR LF inside its id becomes two spaces. An explanation built against the original rows would report that column as a fault whenever the row count is wrong. I therefore build the expected rows first, as a copy in which only the third row's id is replaced, and compare all three rows against that copy. The expected values are the same as before.

Code that runs only on failure can be broken for a long time before anyone notices. The helpers therefore need direct tests that pin the exact wording: a GBK word with control characters, a difference in the second line, a text that ends early, and rows that differ, are missing or are extra. The GBK word is valid and the control characters are plain ASCII, so the conversion should pass them through unchanged.

Beyond that, the file needs only two more standard headers, for std::mismatch, std::count, std::max and std::array. The parser and the formatter are not involved, and the case tables keep their contents. The bar test still checks the written line and the row read back from it, with both expectations held in local variables so that the assertion and its explanation use the same value.

@@ -1,5 +1,7 @@
 #include "app/list/list_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <optional>
@@ -43,6 +45,117 @@
   for (const char byte : bytes) parser.Feed({&byte, 1});
   parser.Finish();
   return rows;
+}
+
+// The columns as failure messages call them, by column index.
+constexpr std::array<const char*, kItemListColumnCount> kColumnNames = {"name", "price", "address",
+                                                                        "id"};
+
+// GBK text as a failure message shows it: UTF-8 in quotes, with control
+// characters as escapes. Invalid bytes show as "?", so this goes beside the
+// bytes that the check itself prints, not in their place.
+std::string Readable(std::string_view gbk) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : common::GbkToUtf8(gbk)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// All four fields of a row, each with its column's name.
+std::string RowText(const ItemListRow& row) {
+  std::string text;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) text += ", ";
+    text += std::string(kColumnNames[column]) + " " + Readable(row[column]);
+  }
+  return text;
+}
+
+// The columns in which a row is not the expected one, a line for each.
+std::string RowDifference(const ItemListRow& actual, const ItemListRow& expected) {
+  std::string lines;
+  for (std::size_t column = 0; column < actual.size(); ++column) {
+    if (actual[column] == expected[column]) continue;
+    lines += std::string("  ") + kColumnNames[column] + ": got " + Readable(actual[column]) +
+             ", expected " + Readable(expected[column]) + "\n";
+  }
+  return lines;
+}
+
+// Both row counts, then every row that differs, is missing or is extra.
+// Rows count from 0, as the matchers count elements.
+std::string RowsDifference(const std::vector<ItemListRow>& actual,
+                           const std::vector<ItemListRow>& expected) {
+  std::ostringstream out;
+  out << "rows read: " << actual.size() << ", expected: " << expected.size() << "\n";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      out << "row #" << i << " is missing: " << RowText(expected[i]) << "\n";
+    } else if (i >= expected.size()) {
+      out << "row #" << i << " is extra: " << RowText(actual[i]) << "\n";
+    } else if (actual[i] != expected[i]) {
+      out << "row #" << i << " differs:\n" << RowDifference(actual[i], expected[i]);
+    }
+  }
+  return out.str();
+}
+
+// Where a file text leaves the expected one: the byte (from 0), its line
+// (from 1), and that line on both sides.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = actual.substr(0, static_cast<std::size_t>(differs.first - actual.begin()));
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  const auto line_of = [line_start](std::string_view text) {
+    const auto rest = text.substr(line_start);
+    const auto feed = rest.find('\n');
+    return Readable(feed == std::string_view::npos ? rest : rest.substr(0, feed + 1));
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << same.size() << ", in line "
+      << std::count(same.begin(), same.end(), '\n') + 1 << "\n  got " << line_of(actual)
+      << "\n  expected " << line_of(expected) << "\n";
+  return out.str();
+}
+
+TEST(FailureText, ShowsGbkAndControlCharactersReadably) {
+  EXPECT_EQ(Readable("宝贝"_gbk + "\x01\r\n"), "\"宝贝\\x01\\r\\n\"");
+}
+
+TEST(FailureText, PointsAtTheFirstDifferenceOfTwoTexts) {
+  EXPECT_EQ(TextDifference("a||1\r\nb||2\r\nc", "a||1\r\nb||3\r\nc"),
+            "first difference at byte 9, in line 2\n"
+            "  got \"b||2\\r\\n\"\n  expected \"b||3\\r\\n\"\n");
+  EXPECT_EQ(TextDifference("a\r\n", "a\r\nb"),
+            "first difference at byte 3, in line 2\n  got \"\"\n  expected \"b\"\n");
+}
+
+TEST(FailureText, NamesRowsAndColumns) {
+  const std::vector<ItemListRow> one = {Row("a", "1", "u", "7")};
+  const std::vector<ItemListRow> two = {Row("a", "2", "u", "7"), Row("b", "", "v", "8")};
+  EXPECT_EQ(RowsDifference(one, two),
+            "rows read: 1, expected: 2\n"
+            "row #0 differs:\n  price: got \"1\", expected \"2\"\n"
+            "row #1 is missing: name \"b\", price \"\", address \"v\", id \"8\"\n");
+  EXPECT_EQ(RowsDifference(two, one),
+            "rows read: 2, expected: 1\n"
+            "row #0 differs:\n  price: got \"2\", expected \"1\"\n"
+            "row #1 is extra: name \"b\", price \"\", address \"v\", id \"8\"\n");
 }
 
 struct FormatCase {
@@ -85,7 +198,8 @@
 TEST(FormatListFile, WritesEveryRowAsOneLine) {
   for (const auto& c : kFormatCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatListFile(c.rows), c.text);
+    const auto text = FormatListFile(c.rows);
+    EXPECT_EQ(text, c.text) << TextDifference(text, c.text);
   }
 }
 
@@ -124,8 +238,14 @@
 TEST(ListFileParser, CutsLinesAndSplitsFieldsWhateverTheBlocks) {
   for (const auto& c : kParseCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(ParseWhole(c.bytes), ElementsAreArray(c.rows));
-    EXPECT_THAT(ParseByteByByte(c.bytes), ElementsAreArray(c.rows));
+    const auto whole = ParseWhole(c.bytes);
+    EXPECT_THAT(whole, ElementsAreArray(c.rows))
+        << "fed whole: " << Readable(c.bytes) << "\n"
+        << RowsDifference(whole, c.rows);
+    const auto bytewise = ParseByteByByte(c.bytes);
+    EXPECT_THAT(bytewise, ElementsAreArray(c.rows))
+        << "fed byte by byte: " << Readable(c.bytes) << "\n"
+        << RowsDifference(bytewise, c.rows);
   }
 }
 
@@ -136,11 +256,15 @@
       Row(" 亅字 衬衫 "_gbk, "", "http://x/地址"_gbk, "7"),
       Row("a|b"_gbk, "1", "http://x/", "3\r\n4"),
   };
+  // Only the line break inside the last id does not survive.
+  auto expected = rows;
+  expected[2][kIdColumn] = "3  4";
   const auto back = ParseWhole(FormatListFile(rows));
-  ASSERT_EQ(back.size(), rows.size());
-  EXPECT_EQ(back[0], rows[0]);
-  EXPECT_EQ(back[1], rows[1]);
-  EXPECT_EQ(back[2], Row("a|b"_gbk, "1", "http://x/", "3  4"));
+  ASSERT_EQ(back.size(), expected.size()) << RowsDifference(back, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(back[i], expected[i])
+        << "row #" << i << " differs:\n" << RowDifference(back[i], expected[i]);
+  }
 }
 
 struct BarCase {
@@ -170,10 +294,12 @@
   for (const auto& c : kBarCases) {
     SCOPED_TRACE(c.name);
     const auto text = FormatListFile({Row(c.field, c.field, c.field, c.field)});
-    EXPECT_EQ(text,
-              c.read_back + "||" + c.read_back + "||" + c.read_back + "||" + c.read_back + "\r\n");
-    EXPECT_THAT(ParseWhole(text),
-                ElementsAre(Row(c.read_back, c.read_back, c.read_back, c.read_back)));
+    const auto expected =
+        c.read_back + "||" + c.read_back + "||" + c.read_back + "||" + c.read_back + "\r\n";
+    EXPECT_EQ(text, expected) << TextDifference(text, expected);
+    const auto row = Row(c.read_back, c.read_back, c.read_back, c.read_back);
+    const auto back = ParseWhole(text);
+    EXPECT_THAT(back, ElementsAre(row)) << RowsDifference(back, {row});
   }
 }
 
@@ -296,7 +422,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ListFileTextWithRows(c.text, {Row("宝贝"_gbk, "", "u", "1")}), c.expected);
+    const auto text = ListFileTextWithRows(c.text, {Row("宝贝"_gbk, "", "u", "1")});
+    EXPECT_EQ(text, c.expected) << TextDifference(text, c.expected);
   }
 }
 
